The command row test is described as having players who chase the ball, but their moves follow a fixed wave that ignores where the ball is. Players may never get near it, and then the kick values are compared without any effect on play. The commanded players should really go after the ball, and the test should fail if the ball never moves while players are commanded.

The comment on `team_rows` says that a team chases the ball loosely, but the function receives only a row count, a tick and a team number. Its move is `std::sin(phase)` and `std::cos(0.5f * phase)`, where `phase` depends on those three values alone. The ball's position therefore cannot influence the rows. This matters because `Action` and the flat rows carry a kick, and a kick presumably does something only when a player is within `kick_range` of the ball. If the players drift past it, both engines agree on the kick columns merely because neither of them uses those columns.

I want the rows to come from the state of the match. `write_observations` gives each team's view in its own frame, which is also the frame the commands use, so I need no mirroring for team B. The alternative is to read `write_spectator`, as `bits_of` probably does, but its frame is absolute and I would have to flip team B's directions by hand. Observed positions are relative to half the field's length and width, so I scale the two differences by `field_width` and `field_height` before normalising. The common factor of one half does not affect the direction.

I keep the old wave at half strength as a sway, so that the approach stays loose. Its length is at most about 0.71, which is less than the unit vector towards the ball, so the commanded direction always has a component towards the ball. For example, take tick 1, player 0 of team A at (-0.5, 0) and the ball at (0, 0). The present lines give a move of about (0.36, 0.98), and they give the same move if the player stands at (0.5, 0). The new lines give about (1.18, 0.49) from the first position and (-0.82, 0.49) from the second, so the player heads for the ball from either side.

The suite also runs with 5 rows against the default of 3 players per team. Rows past the last player have no position of their own, so I wrap the index with `i % players`; the engine ignores those rows anyway. A tiny addition to the distance avoids a division by zero. The zero kicks, the NaN kick and the infinite move keep their conditions. The rows are computed once per tick from `from_rows` and given to both engines, so the comparison still feeds them identical commands.

Steering alone could silently stop working again, so the test should also pin down that play reaches the ball. I record whether the ball has a non-zero velocity after any tick, and I expect that once the 600 ticks are over. The expectation applies only when `GetParam()` is above zero, because with no rows nobody is commanded to go anywhere. I check each tick and not just the final state, since the ball could be at rest by the end or after a new kick-off. The existing reward and bit comparisons stay as they are.

@@ -23,18 +23,31 @@
     return out;
 }
 
-// Rows for `rows` players of a team: chases the ball loosely, kicks often, and
-// now and then gives a zero or non-finite kick or a non-finite move.
-std::vector<float> team_rows(std::size_t rows, std::uint32_t tick, int team) {
+// Rows for `rows` players of a team, from the state of `e`: chases the ball
+// loosely, kicks often, and now and then gives a zero or non-finite kick or a
+// non-finite move. Rows past the team's players chase from a player's place too.
+std::vector<float> team_rows(const Engine& e, std::size_t rows, std::uint32_t tick, int team) {
+    const EngineConfig& config = e.config();
+    const std::size_t players = config.players_per_team;
+    std::vector<float> view_a(observation_width(players)), view_b(observation_width(players));
+    e.write_observations(view_a, view_b);
+    const std::vector<float>& view = team == TEAM_A ? view_a : view_b;
+    const float* ball = &view[8 * players];
     std::vector<float> out;
     for (std::size_t i = 0; i < rows; ++i) {
         const float phase = 0.37f * float(tick + 11 * i + 5 * team);
         float kick_x = (tick + i) % 3 == 0 ? 0.0f : std::cos(phase);
         float kick_y = (tick + i) % 3 == 0 ? 0.0f : std::sin(2 * phase);
-        float move_x = std::sin(phase);
+        // Straight at the ball, plus a sway too weak to turn the player away from it.
+        const float* own = &view[4 * (i % players)];
+        const float to_x = (ball[0] - own[0]) * config.field_width;
+        const float to_y = (ball[1] - own[1]) * config.field_height;
+        const float distance = std::hypot(to_x, to_y) + 1e-6f;
+        float move_x = to_x / distance + 0.5f * std::sin(phase);
+        const float move_y = to_y / distance + 0.5f * std::cos(0.5f * phase);
         if ((tick + i) % 97 == 0) kick_x = std::numeric_limits<float>::quiet_NaN();
         if ((tick + i) % 89 == 0) move_x = std::numeric_limits<float>::infinity();
-        out.insert(out.end(), {move_x, std::cos(0.5f * phase), kick_x, kick_y});
+        out.insert(out.end(), {move_x, move_y, kick_x, kick_y});
     }
     return out;
 }
@@ -55,14 +68,20 @@
     EngineConfig config;
     config.max_ticks = 600;
     Engine from_rows(config, 42), from_records(config, 42);
+    bool ball_moved = false;
     for (std::uint32_t t = 0; t < 600; ++t) {
-        const std::vector<float> a = team_rows(GetParam(), t, 0), b = team_rows(GetParam(), t, 1);
+        const std::vector<float> a = team_rows(from_rows, GetParam(), t, TEAM_A);
+        const std::vector<float> b = team_rows(from_rows, GetParam(), t, TEAM_B);
         const auto r1 = from_rows.advance(std::span<const float>(a), std::span<const float>(b));
         const auto r2 = from_records.advance(as_actions(a), as_actions(b));
         ASSERT_EQ(r1[TEAM_A].total(), r2[TEAM_A].total()) << "tick " << t;
         ASSERT_EQ(r1[TEAM_B].total(), r2[TEAM_B].total()) << "tick " << t;
         ASSERT_EQ(bits_of(from_rows), bits_of(from_records)) << "tick " << t;
+        const Vec2 velocity = from_rows.spectator_frame().ball.velocity;
+        ball_moved = ball_moved || velocity.x != 0.0f || velocity.y != 0.0f;
     }
+    // Commands that never reach the ball would compare the kicks to no effect.
+    if (GetParam() > 0) EXPECT_TRUE(ball_moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CommandRows, ::testing::Values(3, 2, 5, 0));
